The code for an output's temporary file repeats itself. The walk over the possible slot names is written out in several loops. The folder-reading search for leftovers takes those names apart by counting characters. One boolean argument switches between two unrelated ways of finding leftovers. The non-blocking lock call and the bookkeeping of the current name are also copied. A change to the name's shape or to the bookkeeping must therefore be made in several spots that can drift apart. Please state each of these once, while file names, locking, leftover removal and reported errors stay as they are.

The repetition that matters most concerns the slot names. `RemoveLeftOvers`, `Create` and `Name` each run their own loop from 0 to `kTemporarySlots` and call `TemporaryNameOf` for each slot. The folder-reading half of `RemoveLeftOvers` does something different again. It builds the name for slot 0, cuts 5 characters off its end to get a stem, and then checks the length, the stem, the ".tmp" ending and the digit of every folder entry.

That last piece is the fragile one. The 5 stands for one slot digit plus ".tmp", and it is only right while names have exactly that shape. If the name ever gained a second slot digit or another ending, the loops that call `TemporaryNameOf` would follow by themselves. The reading half would quietly stop recognising leftovers. Nothing would fail to compile, and the only symptom would be hidden files that stay in folders.

So I make the set of possible names a value. `SlotNames` is an array of `kTemporarySlots` names, and `SlotNamesOf` fills it from `TemporaryNameOf`. Whoever needs the names iterates over that array, and the reading half compares each entry with the complete names by `strcmp`. Then no code in the search has to know how a name is composed.

The comparison accepts the same entries as before. Take an output whose hash prints as 1234abcd, and a folder entry `.skivora-1234abcd-3.tmp`. Today the stem is `.skivora-1234abcd-`, 18 characters, the entry has 23, the ending fits and '3' lies between '0' and '7', so the name for slot 3 is pushed onto `found`. With whole names, the entry equals the fourth element of the array, and that same name is pushed.

An entry `.skivora-1234abcd-8.tmp` is the useful counterexample. Its length, stem and ending all fit, but '8' is not below '0' plus `kTemporarySlots`, so it is skipped today. In the new search it equals none of the eight names and is skipped as well. An entry with extra characters after ".tmp" fails the length check now and fails the string comparison afterwards.

The cost is up to eight comparisons per entry instead of one length check. For the folder of 20,000 pictures that the comment mentions, that is 160,000 comparisons, and a picture's name usually differs from ours in its first character. Compared with reading the folder at all, this is negligible. What the comment really guards against is a lookup per slot on file systems where each lookup reads the whole folder, and the single reading remains.

The `read_folder` flag is the second awkwardness. With false, the function is a short loop that returns early. With true, it is a folder scan that shares nothing with that loop except the slot names from `TemporaryNameOf` and the final `RemoveIfLeftOver` call. A call such as `RemoveLeftOvers(folder_, output_name_, false)` tells the reader nothing about which one runs. I therefore turn the scan into `NamesInFolder`, which only answers which of the given names the folder holds.

`Create` can then show the choice directly. After a successful `O_TMPFILE` open it passes every slot name to `RemoveIfLeftOver`, and on the other path it passes only those that `NamesInFolder` returns. I considered two separately named removal functions instead. However, the one for plain lookups would be used only inside the `#ifdef O_TMPFILE` block, so it would draw an unused-function warning where that macro is missing. A loop in place avoids this.

One detail of timing shifts. Today the folder reader is still open while the found leftovers are removed, because `entries` lives until the end of the function. With `NamesInFolder` it is closed before the first removal. That is harmless, since the names have been collected into a vector by then in both versions, in the order in which the folder gives them. An unreadable folder, or a failing `fdopendir`, yields an empty vector, so nothing is removed, just as now.

The lock call `flock` with `LOCK_EX | LOCK_NB` stands in `RemoveIfLeftOver`, in `LockTemporary` and in `Name`. These three must agree, because the lock is what separates a live temporary from a leftover. A one-line `TryLock` gives them one spelling. It makes no other call after `flock`, so `LockTemporary` can still compare `errno` with `EWOULDBLOCK`. In `Name` the result stays deliberately ignored, for the reason given in the comment there.

`RemoveIfLeftOver` also spells its open flags twice, once for reading and once for writing when reading gives `EACCES`. Those flags have to stay equal, `O_NOFOLLOW` and `O_NONBLOCK` above all. A local lambda that takes only the access mode keeps them together. The second attempt still happens only after `EACCES`, and `errno` is tested right after the failed open as before.

The last pair is the bookkeeping. `Create` and `Name` both copy the name into `name_` and enter it in `undo_`, while `Create` and `Replace` both withdraw the entry and blank `name_`. These two steps belong together: a name that is recorded but not entered would survive a stop signal, and an entry left behind could make a stop remove a file that is no longer ours. `EnterName` and `LeaveName` keep the steps in their present order. Private member functions would read a little better, but they need declarations in the class, and free functions over the two members keep the change inside the implementation.

The error results need care, because callers depend on them: `ReplacingOutput` code in `platform/replacing_output-posix.cc` raises `EFCreateError` when `Name` or `Replace` returns false. If another live run holds slot 0, the `O_EXCL` open in `Create` gives `EEXIST` and the loop moves on to the slot 1 name, as today. In `Name`, a `linkat` that fails with `EEXIST` likewise leads to the next name. Since the names are all built before the loop starts, no formatting happens between two attempts, and `errno` after the final one is that of the failed call.

A test should cover both paths, and `NameTemporariesAtOnce` makes the named path reachable on any disk. I would put unlocked regular files under the names for slots 0 and 7 beside an output, together with a similar one carrying the digit 8, and call `Create`. The first two should lose their old content or vanish, while the third stays. A further case should hold a lock on the slot 0 file and check that it survives and that `Create` still succeeds. These expectations hold for the present code too, which is what a pure restructuring should show.

@@ -20,19 +20,34 @@
 
 bool g_named_at_once = false;
 
+// The names that the temporaries of one output may have, one per slot.
+using SlotNames = std::array<TemporaryName, kTemporarySlots>;
+
+SlotNames SlotNamesOf(std::string_view output_name) {
+  SlotNames names;
+  int slot = 0;
+  for (TemporaryName& name : names) name = TemporaryNameOf(output_name, slot++);
+  return names;
+}
+
+// Takes the lock that a live run holds on its temporary, without waiting for
+// it.  False with errno set.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // A live run holds a lock on each of its temporary files from the moment the
 // file has a name; one nobody holds was left by a killed run.  Removes the
 // temporary `name` in `folder` when it is such a leftover: a regular file
 // of one link that this user could have made.
 void RemoveIfLeftOver(int folder, const char* name) {
-  Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.Valid() && errno == EACCES) {
-    file.Reset(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  }
+  const auto open_for = [&](int access) {
+    return openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  };
+  Descriptor file(open_for(O_RDONLY));
+  if (!file.Valid() && errno == EACCES) file.Reset(open_for(O_WRONLY));
   struct stat st, named;
   const uid_t user = geteuid();
   if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      (user != 0 && st.st_uid != user) || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      (user != 0 && st.st_uid != user) || !TryLock(file.Get())) {
     return;
   }
   // Removed only while it is still the file that was locked.
@@ -42,36 +57,24 @@
   }
 }
 
-// Removes the temporaries that killed runs left beside the output named
-// `output_name` in `folder`: looked up slot by slot, or, with `read_folder`,
-// found in one reading of the folder, for file systems where every lookup
-// reads the whole folder (FAT through FUSE: eight lookups in a folder of
-// 20,000 pictures took seconds).
-void RemoveLeftOvers(int folder, std::string_view output_name, bool read_folder) {
-  if (!read_folder) {
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-      RemoveIfLeftOver(folder, TemporaryNameOf(output_name, slot).data());
-    }
-    return;
-  }
+// Those of `names` that `folder` holds, found in one reading of it, for file
+// systems where every lookup reads the whole folder (FAT through FUSE: eight
+// lookups in a folder of 20,000 pictures took seconds).
+std::vector<TemporaryName> NamesInFolder(int folder, const SlotNames& names) {
+  std::vector<TemporaryName> found;
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // a folder that may not be read keeps them
+  if (fd < 0) return found;  // a folder that may not be read keeps its leftovers
   const FolderReader entries(fdopendir(fd));
   if (!entries) {
     close(fd);
-    return;
+    return found;
   }
-  std::vector<TemporaryName> found;
-  const TemporaryName first = TemporaryNameOf(output_name, 0);
-  const std::string_view stem(first.data(), std::strlen(first.data()) - 5);  // up to the slot
   while (const dirent* entry = readdir(entries.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == stem.size() + 5 && name.starts_with(stem) && name.ends_with(".tmp") &&
-        name[stem.size()] >= '0' && name[stem.size()] < '0' + kTemporarySlots) {
-      found.push_back(TemporaryNameOf(output_name, name[stem.size()] - '0'));
+    for (const TemporaryName& name : names) {
+      if (std::strcmp(entry->d_name, name.data()) == 0) found.push_back(name);
     }
   }
-  for (const TemporaryName& name : found) RemoveIfLeftOver(folder, name.data());
+  return found;
 }
 
 // Takes the lock that tells a live run's temporary `fd` from a leftover.
@@ -80,9 +83,22 @@
 // without locks (EOPNOTSUPP, ENOLCK) leaves every temporary unlocked: no
 // run removes another's there, since RemoveIfLeftOver cannot lock it either.
 bool LockTemporary(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Records in `held` that the temporary now has the name `name` in `folder`,
+// and enters it for removal on a stop.
+void EnterName(int folder, const TemporaryName& name, TemporaryName& held, UndoEntry& undo) {
+  held = name;
+  undo.Remove(folder, held.data());
+}
+
+// Forgets the name in `held`, which is no longer the temporary's to remove.
+void LeaveName(TemporaryName& held, UndoEntry& undo) {
+  undo.Withdraw();
+  held[0] = '\0';
 }
 
 }  // namespace
@@ -110,20 +126,22 @@
 }
 
 bool TemporaryFile::Create(mode_t mode) {
+  const SlotNames names = SlotNamesOf(output_name_);
 #ifdef O_TMPFILE
   if (!g_named_at_once) {
     file_.Reset(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (file_.Valid()) {
-      RemoveLeftOvers(folder_, output_name_, false);
+      for (const TemporaryName& name : names) RemoveIfLeftOver(folder_, name.data());
       return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
 #endif
   // File systems without unnamed files are the ones whose lookups are slow.
-  RemoveLeftOvers(folder_, output_name_, true);
-  for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    const TemporaryName name = TemporaryNameOf(output_name_, slot);
+  for (const TemporaryName& name : NamesInFolder(folder_, names)) {
+    RemoveIfLeftOver(folder_, name.data());
+  }
+  for (const TemporaryName& name : names) {
     StopSignalsHeld held_off;  // named and entered for a stop at once
     file_.Reset(openat(folder_, name.data(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
@@ -131,11 +149,9 @@
       if (errno == EEXIST) continue;  // another run's, alive
       return false;
     }
-    name_ = name;
-    undo_.Remove(folder_, name_.data());
+    EnterName(folder_, name, name_, undo_);
     if (LockTemporary(file_.Get())) return true;
-    undo_.Withdraw();
-    name_[0] = '\0';  // another run's now, which removes it
+    LeaveName(name_, undo_);  // another run's now, which removes it
     file_.Close();
   }
   errno = EEXIST;
@@ -150,13 +166,11 @@
   // Nobody else can hold the lock of a file that has no name yet: a failure
   // here is a file system without locks, where no run locks a leftover to
   // remove it either.
-  (void)flock(file_.Get(), LOCK_EX | LOCK_NB);
-  for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    const TemporaryName name = TemporaryNameOf(output_name_, slot);
+  (void)TryLock(file_.Get());
+  for (const TemporaryName& name : SlotNamesOf(output_name_)) {
     if (linkat(AT_FDCWD, proc_path, folder_, name.data(), AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT && linkat(file_.Get(), "", folder_, name.data(), AT_EMPTY_PATH) == 0)) {
-      name_ = name;
-      undo_.Remove(folder_, name_.data());
+      EnterName(folder_, name, name_, undo_);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -166,8 +180,7 @@
 
 bool TemporaryFile::Replace() {
   if (renameat(folder_, name_.data(), folder_, output_name_.c_str()) != 0) return false;
-  undo_.Withdraw();
-  name_[0] = '\0';
+  LeaveName(name_, undo_);
   return true;
 }
 
